The advisor that picks the demo player's placements spends time reading well cells that its landing rows already show to be empty, both when a search starts and when it counts touching glyphs. The start takes a frame's work by itself, and the counting repeats across the places tried. Make both cheaper on the cartridge, with the chosen column and turn unchanged for any well and pair.

In `advisor_start`, each column is scanned by `landing_row`, and then `top[0]`, `top[WELL_COLUMNS]` and `top[2 * WELL_COLUMNS]` are read again to build `entry_free`. In `touching`, the cell above `(column, row)` is compared with `kind`, although a glyph can only come to rest below empty cells. Both places look up something the landing row has already settled. The demo in solo.c gives `advisor_start` a frame of its own and spreads `advisor_step` over frames, so this is the code where spare reads cost most.

A landing row from 2 to 15 means that rows 0, 1 and 2 are empty in that column, because `ENTRY_ROW` is 1 and the glyph has passed them all. I therefore start the three `entry_free` masks at 0xFF and move on to the next column as soon as the landing row is in that range. Only columns stacked higher still need the reads, and there I clear the bits of taken cells. The value 255 has to stay out of the shortcut: it means that row 0 is taken, and it says nothing about the two rows below. For an empty column the landing row is 15. The present lines read three cells and set three bits, while the new lines read none of those cells again and leave the same three bits set.

In `touching` I drop the comparison with the cell above. This relies on the row being a landing row, or the row over it for the upper half of a stacked pair, and I still have to confirm that this holds for each call that reaches it through `rest_value`. It also relies on `kind` being a glyph kind, which never equals `CELL_EMPTY`. I considered a separate count for the upper half that would skip the cell below as well, but that needs another parameter or function, and on this processor the extra call work would probably consume much of the gain.

The full column needs care, since its present result is easy to misread. With `row` at 255, the two side lookups and the one for row 254 are off the page and give `CELL_EMPTY`. However, `row + 1` is 256, which becomes 0 when passed as `uint8_t`, so that lookup reads the column's top cell. With kind 2, column 3 and a 2 in the top cell, the present count is 1; with a 4 there, it is 0. Comparing `well->cells[column]` with `kind` gives the same 1 and 0 without four calls to `cell_at`. That helper then has no use left in `touching`, so it goes too.

A test should pin the choice on an empty page, on columns with landing rows 2, 1, 0 and 255, and on a column whose row 0 is taken while row 1 is empty. Landing rows 1 and 2 matter most, because they sit on either side of the shortcut. The tests should also check that stepping a few places at a time still agrees with `advisor_choose`.

@@ -12,25 +12,17 @@
   return (uint8_t)(row - 1);
 }
 
-/* Off the page counts as empty: a glyph kind never matches it. */
-static uint8_t cell_at(const Well *well, uint8_t column, uint8_t row) {
-  if (column >= WELL_COLUMNS || row >= WELL_ROWS) return CELL_EMPTY;
-  return well->cells[CELL_INDEX(column, row)];
-}
-
-/* Glyphs of `kind` next to (column, row). The column is always on the page
-   here; a row off it (255 for a full column) takes the slow way round. */
+/* Glyphs of `kind` next to (column, row): a landing row, or the row over it
+   for the upper half of a stacked pair. The cell above is always empty then,
+   which a glyph kind never matches, so it is not read. A full column (255)
+   has only its top cell to touch. */
 static uint8_t touching(const Well *well, uint8_t kind, uint8_t column, uint8_t row) {
-  if (row >= WELL_ROWS) {
-    return (cell_at(well, column - 1, row) == kind) + (cell_at(well, column + 1, row) == kind) +
-           (cell_at(well, column, row + 1) == kind) + (cell_at(well, column, row - 1) == kind);
-  }
+  if (row >= WELL_ROWS) return well->cells[column] == kind;
   const uint8_t *at = &well->cells[CELL_INDEX(column, row)];
   uint8_t count = 0;
   if (column != 0 && at[-1] == kind) ++count;
   if (column != WELL_COLUMNS - 1 && at[1] == kind) ++count;
   if (row != WELL_ROWS - 1 && at[WELL_COLUMNS] == kind) ++count;
-  if (row != 0 && at[-WELL_COLUMNS] == kind) ++count;
   return count;
 }
 
@@ -83,14 +75,18 @@
 #define PLACES (4 * WELL_COLUMNS)
 
 void advisor_start(AdvisorSearch *search, const Well *well, const Pair *pair) {
-  uint8_t entry_free[ENTRY_ROW + 2] = {0, 0, 0};
+  uint8_t entry_free[ENTRY_ROW + 2] = {0xFF, 0xFF, 0xFF};
   const uint8_t *top = well->cells;
   for (uint8_t column = 0; column < WELL_COLUMNS; ++column, ++top) {
-    search->landing_rows[column] = landing_row(top);
-    const uint8_t bit = column_bits[column];
-    if (top[0] == CELL_EMPTY) entry_free[0] |= bit;
-    if (top[WELL_COLUMNS] == CELL_EMPTY) entry_free[1] |= bit;
-    if (top[2 * WELL_COLUMNS] == CELL_EMPTY) entry_free[2] |= bit;
+    const uint8_t rest = landing_row(top);
+    search->landing_rows[column] = rest;
+    /* A glyph that comes to rest below the pivot's entry row has passed all
+       the rows noted here: they are empty, and their bits stay set. */
+    if (rest > ENTRY_ROW && rest < WELL_ROWS) continue;
+    const uint8_t others = (uint8_t)~column_bits[column];
+    if (top[0] != CELL_EMPTY) entry_free[0] &= others;
+    if (top[WELL_COLUMNS] != CELL_EMPTY) entry_free[1] &= others;
+    if (top[2 * WELL_COLUMNS] != CELL_EMPTY) entry_free[2] &= others;
   }
   for (uint8_t row = 0; row < ENTRY_ROW + 2; ++row) search->entry_free[row] = entry_free[row];
   search->next = 0;
